The eating scene's drawing code repeats itself. The same cairo steps for filling a rectangle and stroking a straight line are written out at each spot, the rule for the tablecloth's check colours appears twice, and the plate pictures state their width and height twice, so one copy can drift from the other. Tidy this up so that each of these things is stated once and the room, table and plate code reads as what it draws. It is a pure clean-up: the four pictures must keep their paths, sizes, order and look.

The drawing code of this scene works at two levels at once. Some calls say what is drawn, such as drawIcon, while others spell out cairo steps: set a colour, add a rectangle, fill; or start a path, move, draw a line, set a colour and a width, stroke. The second kind hides the intent, because a reader has to go through six or seven statements to learn that the result is one white line along the front edge of the table.

The rectangle sequence occurs four times: the wallpaper stripes, the floor, the checks of the hanging cloth, and the darker wash over that cloth. The straight line occurs as the back edge of the cloth, as the front edge, and as the two bars of the window, which share one path. In every case only the geometry, the colour and the width differ. Two small local functions, fillRect and strokeLine, cover all of these places.

The expression that picks checkerBlue or checkerWhite from the parity of r + c also stands twice, once for the table top and once for the hanging part. Both belong to the same cloth, so a change of pattern made in one place alone would leave the two halves mismatched. I move it into checkColor(r, c). For row 2, column 3 the sum is 5, which is odd, so both the present expression and the function give checkerBlue; for row 0, column 0 both give checkerWhite.

The plate pictures have a more practical weakness. The back of the plate is registered with size 356 by 190, and its lambda then passes a frame {320, 210, 356, 190} to drawPlateBack. The lip does the same with 364 by 128 and {310, 186, 364, 128}. A Frame places its centre from its own w and h, so if someone enlarges the canvas and forgets the frame, the plate is drawn off-centre in its picture and nothing complains at compile time.

The table already points to the answer, since kTable is a named Frame and its picture takes int(kTable.w) and int(kTable.h). I give the plate the same treatment with kPlateBack, kPlateFront and kPlate, and add a function framed that builds a Picture from a path, a Frame and a drawing function. The size then has a single source. For the back of the plate, framed yields 356 and 190, exactly the literals written today. For the room it reads kBackground, which is 640 by 1440, again the present values.

With the plate's shape at namespace scope, the two plate lambdas no longer capture anything. That lets framed take a plain function pointer rather than a std::function by value, so no move and no further include are needed. drawRoom and drawTable already have the signature void(cairo_t*, Box), so both can be passed by name, and the lambda that only forwards to drawRoom goes away. The pointer still converts to the std::function member that Picture declares.

The squares of the table top currently fill an array of four points and walk it with a loop. The shared drawing header already offers pathPolygon, described as a closed polygon through the points in order, which is precisely this loop. I name the edges u0, u1, v0 and v1 and pass the four corners in the same order as before. For r = 0 and c = 9, with cols = 10 and rows = 6, the corners are at(0.9, 0), at(1, 0), at(1, 1/6) and at(0.9, 1/6) both now and afterwards, because the divisions are the same expressions.

pathPolygon appends to the current path, so I keep the cairo_new_path call in front of it. The calls after it stay as they are: the square is filled with cairo_fill_preserve and then stroked one unit wide in the same colour, presumably to close hairline gaps between neighbours. I do not fold that into a helper, because it happens only once.

The one trap is in fillRect. It is tempting to begin it with cairo_new_path, as strokeLine does, but that would change the table. Before the checks of the hanging cloth, cairo_clip_preserve leaves the cloth's outline as the current path. The first check's cairo_fill therefore fills that whole outline plus its own rectangle in checkerWhite, and the later checks are painted on top. The tips of the scallops probably reach a little below the last row of checks, so that first fill is what colours them.

For that reason fillRect issues the same three calls as today, setColor, cairo_rectangle and cairo_fill, and deliberately does not reset the path. I say so in its comment, since otherwise the next person would be likely to "fix" it and leave the hem with transparent tips. The loop order, columns outside and rows inside, also stays, so the check that receives the leftover outline is still the white one at row 0, column 0.

The same area holds another oddity. After cairo_restore the code sets a darker blue and strokes, apparently to outline the cloth. However, cairo_save and cairo_restore do not cover the current path, and the fills have already consumed it, so that stroke has nothing to draw. Making the outline appear would alter the picture, which is not the purpose here, so I leave those statements alone. It deserves a decision of its own.

The window bars need a moment's thought, because today both lines are stroked together and afterwards each is stroked separately. woodLight is opaque, so painting the crossing twice gives the same colour inside it. A difference could arise only on antialiased edges at the crossing, and with a width of 12 those edges probably lie on whole pixels, which a comparison of the picture should confirm. The white front edge has an alpha of 0.8 and would suffer from double painting, but it remains a single stroke. strokeLine sets neither caps nor joins, so it uses whatever state the context has, as the code does now.

I considered building these helpers on the existing strokePath, but it applies round caps and joins, which the present lines do not ask for. The ends of the window bars could then change. I also considered placing the helpers in a shared header, but that would widen the job beyond this scene. Keeping them in the anonymous namespace means picturesEating keeps its signature, and the kitchen code that collects the pictures calls it as before.

A test should pin the output rather than the helpers. Calling picturesEating on an empty list should give four entries in the order BG.jpg, Meja.png, Piring.png and PiringDepan.png, with sizes 640 by 1440, 640 by 780, 356 by 190 and 364 by 128. Rendering each one before and after and comparing the pixels covers the rest. The lower hem of the table and the crossing of the window bars are the two spots most worth looking at, since those are where a careless version of this clean-up would show.

@@ -14,16 +14,43 @@
 // about y 375) stays above its far edge and the food is seen going in.
 constexpr double kTableFront = 96, kTableBack = 318, kHemBottom = -20;
 constexpr Frame kTable{320, 49, 640, 780};
+// The plate at (320, 210); its front lip at (310, 186) hides the bottom of the food standing
+// at (334, 200).
+constexpr Frame kPlateBack{320, 210, 356, 190}, kPlateFront{310, 186, 364, 128};
+constexpr PlateShape kPlate{320, 234, 170};
+
+// The colour of the tablecloth's check in row r, column c.
+Rgb checkColor(int r, int c) { return (r + c) % 2 ? pal::checkerBlue : pal::checkerWhite; }
+
+// Fills a box. It adds to the current path instead of starting a new one: the hanging cloth keeps
+// its clip path, so that its first check also fills the tips of the scallops below the checks.
+void fillRect(cairo_t* cr, Box b, Rgb color) {
+    setColor(cr, color);
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    cairo_fill(cr);
+}
+
+// Strokes one straight line between two pixel points.
+void strokeLine(cairo_t* cr, Point from, Point to, Rgb color, double width) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A picture that takes its size from the frame it is shown in.
+Picture framed(const char* path, const Frame& f, void (*draw)(cairo_t*, Box)) {
+    return {path, int(f.w), int(f.h), draw};
+}
 
 void drawRoom(cairo_t* cr, Box b) {
     // Striped wallpaper.
     setColor(cr, pal::peach);
     cairo_paint(cr);
-    for (double x = 20; x < b.right(); x += 80) {
-        setColor(cr, withAlpha(pal::cream, 0.8));
-        cairo_rectangle(cr, x, b.y, 36, b.h);
-        cairo_fill(cr);
-    }
+    for (double x = 20; x < b.right(); x += 80)
+        fillRect(cr, {x, b.y, 36, b.h}, withAlpha(pal::cream, 0.8));
     // A window with the sky, top right, and a framed star, top left.
     Placement p = Placement::identity(kBackground);
     Box win = p.box(440, 610, 610, 820);
@@ -38,23 +65,14 @@
           {win.x + 116, win.y + 90},
           {win.x + 60, win.y + 100}},
          {pal::white, hex(0xA9CBE0), 3, 0, 0});
-    cairo_new_path(cr);
-    cairo_move_to(cr, win.cx(), win.y);
-    cairo_line_to(cr, win.cx(), win.bottom());
-    cairo_move_to(cr, win.x, win.cy());
-    cairo_line_to(cr, win.right(), win.cy());
-    setColor(cr, pal::woodLight);
-    cairo_set_line_width(cr, 12);
-    cairo_stroke(cr);
+    strokeLine(cr, {win.cx(), win.y}, {win.cx(), win.bottom()}, pal::woodLight, 12);
+    strokeLine(cr, {win.x, win.cy()}, {win.right(), win.cy()}, pal::woodLight, 12);
     Box frame = p.box(34, 640, 164, 780);
     roundedRect(cr, frame, 12, neutralStyle(pal::gold, 6));
     roundedRect(cr, frame.inset(16), 6, neutralStyle(pal::mint, 4));
     drawIcon(cr, Icon::Star, frame.inset(34), pal::goldDark);
     // The floor, seen under the table on the tallest screens.
-    Box floor = p.box(0, 300, 640, -300);
-    setColor(cr, pal::woodDark);
-    cairo_rectangle(cr, floor.x, floor.y, floor.w, floor.h);
-    cairo_fill(cr);
+    fillRect(cr, p.box(0, 300, 640, -300), pal::woodDark);
 }
 
 void drawTable(cairo_t* cr, Box) {
@@ -71,29 +89,19 @@
     };
     const int cols = 10, rows = 6;
     for (int r = 0; r < rows; ++r) {
+        double v0 = double(r) / rows, v1 = double(r + 1) / rows;
         for (int c = 0; c < cols; ++c) {
-            Point q[4] = {at(double(c) / cols, double(r) / rows), at(double(c + 1) / cols, double(r) / rows),
-                          at(double(c + 1) / cols, double(r + 1) / rows),
-                          at(double(c) / cols, double(r + 1) / rows)};
+            double u0 = double(c) / cols, u1 = double(c + 1) / cols;
             cairo_new_path(cr);
-            cairo_move_to(cr, q[0].x, q[0].y);
-            for (int k = 1; k < 4; ++k)
-                cairo_line_to(cr, q[k].x, q[k].y);
-            cairo_close_path(cr);
-            setColor(cr, (r + c) % 2 ? pal::checkerBlue : pal::checkerWhite);
+            pathPolygon(cr, {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)});
+            setColor(cr, checkColor(r, c));
             cairo_fill_preserve(cr);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
         }
     }
     // The back edge of the cloth.
-    Point b0 = at(0, 1), b1 = at(1, 1);
-    cairo_new_path(cr);
-    cairo_move_to(cr, b0.x, b0.y);
-    cairo_line_to(cr, b1.x, b1.y);
-    setColor(cr, hex(0x7FA9C9));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    strokeLine(cr, at(0, 1), at(1, 1), hex(0x7FA9C9), 5);
     // The cloth hangs over the front edge with a scalloped hem.
     Box hang = p.box(-20, kHemBottom, 660, kTableFront);
     cairo_new_path(cr);
@@ -111,43 +119,29 @@
     cairo_save(cr);
     cairo_clip_preserve(cr);
     for (int c = 0; c < 12; ++c)
-        for (int r = 0; r < 3; ++r) {
-            setColor(cr, (r + c) % 2 ? pal::checkerBlue : pal::checkerWhite);
-            cairo_rectangle(cr, hang.x + c * hang.w / 12, hang.y + r * hang.h / 3, hang.w / 12 + 1,
-                            hang.h / 3 + 1);
-            cairo_fill(cr);
-        }
+        for (int r = 0; r < 3; ++r)
+            fillRect(cr,
+                     {hang.x + c * hang.w / 12, hang.y + r * hang.h / 3, hang.w / 12 + 1,
+                      hang.h / 3 + 1},
+                     checkColor(r, c));
     // The fold along the front edge is a little darker.
-    setColor(cr, withAlpha(hex(0x2463B8), 0.12));
-    cairo_rectangle(cr, hang.x, hang.y, hang.w, hang.h);
-    cairo_fill(cr);
+    fillRect(cr, hang, withAlpha(hex(0x2463B8), 0.12));
     cairo_restore(cr);
     setColor(cr, hex(0x5E8DB5));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    Point f0 = p.px(-20, kTableFront), f1 = p.px(660, kTableFront);
-    cairo_move_to(cr, f0.x, f0.y);
-    cairo_line_to(cr, f1.x, f1.y);
-    setColor(cr, withAlpha(pal::white, 0.8));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokeLine(cr, p.px(-20, kTableFront), p.px(660, kTableFront), withAlpha(pal::white, 0.8), 4);
 }
 
 } // namespace
 
 void picturesEating(Pictures& out) {
-    out.push_back({"gfx/SceneMakan/BG.jpg", 640, 1440, [](cairo_t* cr, Box b) { drawRoom(cr, b); }});
-    out.push_back({"gfx/SceneMakan/Meja.png", int(kTable.w), int(kTable.h), drawTable});
-    // The plate at (320, 210); its front lip at (310, 186) hides the bottom of the food standing
-    // at (334, 200).
-    const PlateShape plate{320, 234, 170};
-    out.push_back({"gfx/SceneMakan/Piring.png", 356, 190, [plate](cairo_t* cr, Box) {
-                       drawPlateBack(cr, {320, 210, 356, 190}, plate);
-                   }});
-    out.push_back({"gfx/SceneMakan/PiringDepan.png", 364, 128, [plate](cairo_t* cr, Box) {
-                       drawPlateFront(cr, {310, 186, 364, 128}, plate);
-                   }});
+    out.push_back(framed("gfx/SceneMakan/BG.jpg", kBackground, drawRoom));
+    out.push_back(framed("gfx/SceneMakan/Meja.png", kTable, drawTable));
+    out.push_back(framed("gfx/SceneMakan/Piring.png", kPlateBack,
+                         [](cairo_t* cr, Box) { drawPlateBack(cr, kPlateBack, kPlate); }));
+    out.push_back(framed("gfx/SceneMakan/PiringDepan.png", kPlateFront,
+                         [](cairo_t* cr, Box) { drawPlateFront(cr, kPlateFront, kPlate); }));
 }
 
 } // namespace content::kitchen
